When a QOI-type image fails to decode, or a PNG fails in a decode job, the caller only gets null pixels. Nothing says whether the header was short, the size was out of range, the bzip2 stream was damaged or memory ran out, so a missing sprite or texture page is hard to trace. Each such failed decode should put one line on the debug console that gives the reason, with the sizes involved where a size is the cause. Successful decodes should print nothing extra, and returned values and callbacks should stay as they are.

QoiDecode has many ways to refuse an image and all of them end in the same bare return nullptr. A header shorter than kQoiHeader, a size the limits refuse, a declared block that does not fit the image, a bzip2 failure, an inner header that disagrees, a wrong tag and a failed allocation look identical from outside. RunPngJob has the same problem: its comment says that nothing is printed there, unlike ReadPNG, and it calls GpuPng_ReadSize and GpuPng_DecodeInto without the error argument that both accept.

This matters because the callers cannot reconstruct the cause. The skeleton loader queues its pages through PNG_DecodeAsync or QOI_DecodeAsync, and adding a sprite queues a PNG job with the sprite limits. Their callbacks receive null with -1, -1 and nothing about the cause. The reason is known only at the point of refusal, so that is where it has to be written down.

I print inside the decoder instead of extending the callbacks or giving QoiDecode an extra output. ImageDecodeCallback, QoiDecodeCallback and the QoiDecode signature are declared in the header and used by several other files, so changing them would spread well beyond this one. The debug console is already where PNG errors go through Graphics_DebugPrintf. The JPEG reader is documented to put its libjpeg errors there from any thread, so printing from a job worker follows existing practice.

In QoiDecode I route every refusal through a small helper, QoiRefuse, which prints one line starting with "QoiDecode ::" and returns null. That keeps each check a single return statement, and it makes it hard to add a silent exit later. A second helper, SizeText, writes a width and height as "w x h", because the range, block and inner-header messages all need it. QOI jobs probably reach QoiDecode as well and so get the same lines without a print of their own. If that job body printed too, each failure would appear twice.

Bunzip needs a reason of its own, because false covers several different faults. I give it a std::string pointer, the same shape the GpuPng functions use for their errors. BZ_UNEXPECTED_EOF becomes "bzip2 stream stops short", and other bzlib codes are printed as numbers. When r is still BZ_OK, the loop stopped at the limit. I word that case as the stream not ending within that many bytes. I avoid saying that it unpacks to more, because a stream cut off just as the buffer fills could also end up there.

Take a 2zoq file whose header says 2 x 2 with a declared block of 33 bytes. The largest accepted block is 12 + 2 * 2 * 5 = 32 bytes, so the present code returns null and says nothing. With the new lines it still returns null, and the console shows "QoiDecode :: declared block of 33 bytes does not suit a 2 x 2 image". A plain fioq header that declares 0 x 5 is refused by Allows, as today, and now prints "QoiDecode :: image size out of range: 0 x 5".

The combined test after unpacking has to be split to give a useful message. An unpacked block under 12 bytes is shorter than the header, so that case reports only its byte count. The comparison of the inner sides comes after it and prints both sizes. The order of the checks does not change, so the same inputs are refused as before. The later comparison of image with kTagPlain can only fail for unpacked data, because plain data has passed the same comparison by then, so its message can speak of the unpacked block.

For the PNG job I flatten the nested conditions into an ok flag. The present outer condition joins the header read and the limits test with &&, which hides which of the two failed. With separate steps, the library's reason survives for a bad header or damaged data, and the range and memory cases set their own text. On failure the block is still freed and pixels set to null before the callback, which still runs once with -1, -1. The line is printed before the callback runs, so it is already on the console when the user's failure handling starts.

Each failure is a single Graphics_DebugPrintf call. Several workers may fail at the same time, and a reason spread over two calls could be mixed with another image's lines. The job lines start with "PNG_DecodeAsync ::", so they can be told apart from those of ReadPNG. An operation stream that ends early is not a failure: the image is returned with its unreached texels at 0, so I leave that case without a message.

Tests should install a sink with Graphics_SetDebugSink and check one line for each refusal in QoiDecode, including the 33-byte block and a truncated bzip2 stream, and no line for a good image. For a PNG job that exceeds its limits, the test should expect one line and a callback with null, -1, -1. The sink runs on the worker there, so the test has to wait for the callback before it reads the captured text. The comments also need attention, since the one above RunPngJob would otherwise be false.

@@ -4,7 +4,8 @@
  * decoders take the size from the header and test it against the caller's limits before they
  * allocate texels. A 2zoq image is first unpacked into a temporary buffer, then decoded like a
  * plain fioq one. PNG results may be halved in place by the global scale, the one piece of state
- * shared between calls, while QOI jobs pass the downscale flag on to their callback.
+ * shared between calls, while QOI jobs pass the downscale flag on to their callback. A PNG or
+ * QOI-type decode that fails prints its reason on the debug console.
  */
 #include "runner/graphics/ImageDecode.h"
 
@@ -52,11 +53,15 @@
 
 // Decompresses a 2zoq body into at most `limit` bytes. The output grows with what the stream
 // actually yields, so a small file declaring a huge block allocates only what it unpacks.
-bool Bunzip(const uint8_t* src, size_t srcSize, uint64_t limit, std::vector<uint8_t>* out) {
+// On failure the reason is left in why.
+bool Bunzip(const uint8_t* src, size_t srcSize, uint64_t limit, std::vector<uint8_t>* out, std::string* why) {
   bz_stream s;
   // Zeroed allocator fields make bzlib use its default malloc and free.
   std::memset(&s, 0, sizeof s);
-  if (BZ2_bzDecompressInit(&s, 0, 1) != BZ_OK) return false;
+  if (BZ2_bzDecompressInit(&s, 0, 1) != BZ_OK) {
+    *why = "bzip2 could not be started";
+    return false;
+  }
   s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
   // avail_in is an unsigned int, so a larger size is clamped rather than truncated to its low
   // bits.
@@ -83,7 +88,20 @@
   }
   BZ2_bzDecompressEnd(&s);
   out->resize(used);
-  return r == BZ_STREAM_END;
+  if (r == BZ_STREAM_END) return true;
+  // BZ_OK is left only when the loop stopped at the limit.
+  if (r == BZ_OK) *why = "bzip2 stream does not end within " + std::to_string(limit) + " bytes";
+  else if (r == BZ_UNEXPECTED_EOF) *why = "bzip2 stream stops short";
+  else *why = "bzip2 error " + std::to_string(r);
+  return false;
+}
+
+std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Prints why an image is refused. Always null, so that QoiDecode can return the call itself.
+uint8_t* QoiRefuse(const std::string& why) {
+  Graphics_DebugPrintf("QoiDecode :: %s\n", why.c_str());
+  return nullptr;
 }
 
 // Heap object that belongs to Queue until the job manager accepts it, then to the job body, which
@@ -99,23 +117,32 @@
   ImageLimits limits;
 };
 
-// Calls the callback once on every path, so the user always learns the outcome. Failures are
-// reported only through it; unlike ReadPNG, nothing is printed here.
+// Calls the callback once on every path, so the user always learns the outcome. The reason for a
+// failure goes to the debug console in a single call, as several workers may print at once.
 void RunPngJob(void* p) {
   auto* job = static_cast<DecodeJob*>(p);
   int w = -1, h = -1;
   uint8_t* pixels = nullptr;
   uint32_t hw = 0, hh = 0;
-  if (GpuPng_ReadSize(job->data, job->size, &hw, &hh) && job->limits.Allows(hw, hh)) {
+  std::string why;
+  bool ok = GpuPng_ReadSize(job->data, job->size, &hw, &hh, &why);
+  if (ok && !job->limits.Allows(hw, hh)) {
+    why = "image size out of range: " + SizeText(hw, hh);
+    ok = false;
+  }
+  if (ok) {
     pixels = AllocTexels(int(hw), int(hh), false);
-    if (pixels && GpuPng_DecodeInto(job->data, job->size, hw, hh, pixels)) {
-      w = int(hw);
-      h = int(hh);
-      if (job->allowDownscale) Image_ApplyGlobalScale(pixels, &w, &h);
-    } else {
-      std::free(pixels);
-      pixels = nullptr;
-    }
+    ok = pixels && GpuPng_DecodeInto(job->data, job->size, hw, hh, pixels, &why);
+    if (!pixels) why = "out of memory";
+  }
+  if (ok) {
+    w = int(hw);
+    h = int(hh);
+    if (job->allowDownscale) Image_ApplyGlobalScale(pixels, &w, &h);
+  } else {
+    std::free(pixels);
+    pixels = nullptr;
+    Graphics_DebugPrintf("PNG_DecodeAsync :: %s\n", why.c_str());
   }
   job->callback(pixels, pixels ? w : -1, pixels ? h : -1, job->user);
   delete job;
@@ -294,7 +321,8 @@
 }
 
 uint8_t* QoiDecode(const uint8_t* data, size_t size, int* width, int* height, const ImageLimits& limits) {
-  if (!data || size < kQoiHeader) return nullptr;
+  if (!data || size < kQoiHeader)
+    return QoiRefuse("data missing or shorter than the header: " + std::to_string(size) + " bytes");
   const uint8_t* image = data;
   size_t imageSize = size;
   std::vector<uint8_t> unpacked;
@@ -302,26 +330,31 @@
     // The declared block size becomes the cap on unpacking, so it is bounded by the image size
     // first: a 2 x 2 image allows at most 12 + 4 x 5 = 32 bytes.
     const uint64_t w = Le16(data + 4), h = Le16(data + 6), block = DecodeLe32(data + 8);
-    if (!limits.Allows(int64_t(w), int64_t(h))) return nullptr;
+    if (!limits.Allows(int64_t(w), int64_t(h))) return QoiRefuse("image size out of range: " + SizeText(w, h));
     // No fioq image of w x h texels needs more than the header and five bytes a texel.
-    if (block < kQoiHeader || block > kQoiHeader + w * h * kQoiMaxOpBytes) return nullptr;
-    if (!Bunzip(data + kQoiHeader, size - kQoiHeader, block, &unpacked)) return nullptr;
+    if (block < kQoiHeader || block > kQoiHeader + w * h * kQoiMaxOpBytes)
+      return QoiRefuse("declared block of " + std::to_string(block) + " bytes does not suit a " + SizeText(w, h) + " image");
+    std::string why;
+    if (!Bunzip(data + kQoiHeader, size - kQoiHeader, block, &unpacked, &why)) return QoiRefuse(why);
+    if (unpacked.size() < kQoiHeader)
+      return QoiRefuse("unpacked block shorter than the header: " + std::to_string(unpacked.size()) + " bytes");
     // The limits were tested on the outer sides, so an inner header that disagrees is refused.
-    if (unpacked.size() < kQoiHeader || Le16(unpacked.data() + 4) != w || Le16(unpacked.data() + 6) != h)
-      return nullptr;
+    const uint64_t innerW = Le16(unpacked.data() + 4), innerH = Le16(unpacked.data() + 6);
+    if (innerW != w || innerH != h)
+      return QoiRefuse("inner image is " + SizeText(innerW, innerH) + " but the outer header says " + SizeText(w, h));
     image = unpacked.data();
     imageSize = unpacked.size();
   } else if (std::memcmp(data, kTagPlain, 4) != 0) {
-    return nullptr;
+    return QoiRefuse("unknown tag");
   }
   // For unpacked data this is the first tag test, and it rejects a 2zoq nested inside another.
-  if (std::memcmp(image, kTagPlain, 4) != 0) return nullptr;
+  if (std::memcmp(image, kTagPlain, 4) != 0) return QoiRefuse("unpacked block is not a fioq image");
   const int w = Le16(image + 4), h = Le16(image + 6);
-  if (!limits.Allows(w, h)) return nullptr;
+  if (!limits.Allows(w, h)) return QoiRefuse("image size out of range: " + SizeText(uint64_t(w), uint64_t(h)));
   // Cleared because the operations may end before the last texel, and the unreached ones must read
   // as 0.
   uint8_t* pixels = AllocTexels(w, h, true);
-  if (!pixels) return nullptr;
+  if (!pixels) return QoiRefuse("out of memory");
   // Texels are written as words; the block comes from malloc, so it is aligned for them.
   Qoi_DecodeOps(image + kQoiHeader, imageSize - kQoiHeader, reinterpret_cast<uint32_t*>(pixels), size_t(w) * h);
   *width = w;
